The template tests have a sample meant to hold one placeholder of each conversion, but it leaves out the one for words from outside the tool. Nothing checks that such a word and the other kinds of value are kept out of each other's placeholders, or what is written when only the head of a long word is shown. Please cover these: parsing and filling the outside placeholder beside the others, which kinds of value it accepts, and a cut word in UTF-8 and Shift-JIS, including a head that ends inside a character. These rules keep untrusted bytes from acting on a terminal.

`ONE_OF_EACH` is named as a sample of every conversion, yet its source stops at `{e:15.12f}`. `ParsedWhileCompiling` therefore asserts a count of 5 and checks `plain`, `int_width2`, `g6`, `fixed12` and `fixed12_width15`. The template header has a sixth conversion, `Conversion::outside`, written `{name:outside}`. The sample has fallen behind the enum, and a reader who trusts its name would believe the parse of that placeholder is pinned here.

The omission matters more than a missing number format would. An `Outside` value carries bytes that somebody typed or that came from a file, and the template escapes them so that a control byte cannot act on the terminal. The header promises two things about it: an outside placeholder takes only an `Outside` value, and a plain placeholder never takes one. It also gives `Outside` a `cut` flag, which makes `fill` write `CUT_MARK` after the head of a longer word. Both the type rule and the mark deserve direct checks.

The first step is to make the sample live up to its name. I add `{f:outside}` as a sixth placeholder, so the count becomes 6, `literal(5)` becomes the separator `|` and the closing bracket moves to `literal(6)`. The five conversion assertions stay as they are and a sixth joins them. I also assert that the name of the new placeholder is `f`, without its conversion, and that `text::missing_file` parses its first placeholder as an outside word named `file`. That ties the check to a text the tool really shows.

The filled result shows the difference. Today the call with `x`, 7, 0.5, 0.25 and -1.5 gives `[x| 7|0.5|0.250000000000|-1.500000000000]`. With the sixth value `Outside{"w\x1b"}` the text gains `|w\x1B` before the closing bracket, where `\x1B` is four visible characters and not the escape byte. I choose a word holding a control byte because a harmless one would come out the same if the value were appended unescaped.

For the type rule I cannot write a call that must fail, because a wrong value stops compilation of the whole test file. `TemplateFor` decides each value through `template_detail::fits`, which is `constexpr`, so I can assert on that function directly. It does mean the test names something in a detail namespace. I accept that, because the alternative is a separate build step that expects a compile failure, which is far too much for this. The assertions go both ways: `Outside` fits `outside` and none of the other five conversions, while strings, string views, C strings, `int` and `double` do not fit `outside`.

In the same test I fill one template with the same bytes twice, once as a plain text and once as an outside word. The bytes are `a\b`, the escape byte and `[2J`. The plain side must keep them unchanged. The outside side must double the backslash and show the escape byte as `\x1B`. Putting the two next to each other states why the placeholders are separate kinds at all.

The cut word needs both encodings, and `filled` always passes `Encoding::utf8`. I could repeat the pattern of a local string, a `fill` call and a `clear`, but with this many cases that would bury the expectations. Instead I add `filled_in`, which takes the encoding, and let `filled` call it with `Encoding::utf8`. The signature of `filled` is unchanged and it still returns UTF-8, so its existing callers get the same text as before.

For ASCII heads the two encodings must agree, so those cases run in a loop over both. `Outside{"wave"}` gives `<wave>`, and the same word with `cut` set gives `<wave...>`. An empty head that is cut gives just `<...>`, so the mark does not depend on there being any bytes. A head ending in a backslash gives the doubled backslash and then the mark. I also fill `text::name_too_long` with a cut word and 5000, because that text exists to show the head of a name together with its length.

The most interesting edge is a head that ends inside a character, which is likely whenever a word is cut at a byte count. In UTF-8 the bytes E3 83 are only two thirds of a three-byte sequence, so each must appear as its own escape: `<a\xE3\x83...>`. In Shift-JIS a final 83 is a lead byte without its trail byte, and it must become `\x83` before the mark. In both cases the mark is appended after the escaping, so its first dot is never joined to the unfinished character. A whole character before the mark must stay as it is, and I check that as well.

No expectation here asks for new behaviour from the program. Each follows from the escape rule stated for `append_printable` and from the way `fill` appends `CUT_MARK`. I keep the mark as literal dots in the expected texts and assert once that `CUT_MARK` is `...`, so a change to the constant stops at one clear line. The escape rule has many more cases than these, but I leave them out, since they concern the rule itself and not the templates.

@@ -24,10 +24,15 @@
 }
 
 template <typename... Args>
+std::string filled_in(Encoding encoding, TemplateFor<std::type_identity_t<Args>...> t, const Args&... values) {
+  std::string out;
+  fill(out, encoding, t, values...);
+  return out;
+}
+
+template <typename... Args>
 std::string filled(TemplateFor<std::type_identity_t<Args>...> t, const Args&... values) {
-  std::string out;
-  fill(out, Encoding::utf8, t, values...);
-  return out;
+  return filled_in(Encoding::utf8, t, values...);
 }
 
 // Finite doubles of every size and sign, seeded, with the awkward ones:
@@ -48,23 +53,27 @@
   return values;
 }
 
-constexpr Template ONE_OF_EACH{"one_of_each", "[{a}|{b:2d}|{c:.6G}|{d:.12f}|{e:15.12f}]"};
+constexpr Template ONE_OF_EACH{"one_of_each", "[{a}|{b:2d}|{c:.6G}|{d:.12f}|{e:15.12f}|{f:outside}]"};
 constexpr Template NO_VALUES{"no_values", "plain text\n"};
 constexpr Template VALUE_ONLY{"value_only", "{v:.6G}"};
 
 TEST(Template, ParsedWhileCompiling) {
-  static_assert(ONE_OF_EACH.count() == 5);
+  static_assert(ONE_OF_EACH.count() == 6);
   static_assert(ONE_OF_EACH.conversion(0) == Conversion::plain);
   static_assert(ONE_OF_EACH.conversion(1) == Conversion::int_width2);
   static_assert(ONE_OF_EACH.conversion(2) == Conversion::g6);
   static_assert(ONE_OF_EACH.conversion(3) == Conversion::fixed12);
   static_assert(ONE_OF_EACH.conversion(4) == Conversion::fixed12_width15);
-  static_assert(ONE_OF_EACH.literal(0) == "[" && ONE_OF_EACH.literal(2) == "|" && ONE_OF_EACH.literal(5) == "]");
+  static_assert(ONE_OF_EACH.conversion(5) == Conversion::outside && ONE_OF_EACH.placeholder_name(5) == "f");
+  static_assert(ONE_OF_EACH.literal(0) == "[" && ONE_OF_EACH.literal(2) == "|");
+  static_assert(ONE_OF_EACH.literal(5) == "|" && ONE_OF_EACH.literal(6) == "]");
   static_assert(NO_VALUES.count() == 0 && NO_VALUES.literal(0) == "plain text\n");
   static_assert(VALUE_ONLY.count() == 1 && VALUE_ONLY.literal(0).empty() && VALUE_ONLY.literal(1).empty());
   static_assert(text::result_row.ascii() && !text::count_line.ascii());
-  EXPECT_EQ(filled(ONE_OF_EACH, std::string("x"), 7, 0.5, 0.25, -1.5),
-            "[x| 7|0.5|0.250000000000|-1.500000000000]");
+  static_assert(text::missing_file.conversion(0) == Conversion::outside);
+  static_assert(text::missing_file.placeholder_name(0) == "file");
+  EXPECT_EQ(filled(ONE_OF_EACH, std::string("x"), 7, 0.5, 0.25, -1.5, Outside{"w\x1b"}),
+            "[x| 7|0.5|0.250000000000|-1.500000000000|w\\x1B]");
   EXPECT_EQ(filled(NO_VALUES), "plain text\n");
 }
 
@@ -163,6 +172,23 @@
   EXPECT_EQ(std::string(static_cast<const char*>(bytes), end),
             filled(numbers, std::numeric_limits<long long>::min(), std::numeric_limits<int>::min(), -1.23456e-308,
                    -1.7976931348623157e308, -1.7976931348623157e308));
+}
+
+// A word from outside fits its own placeholder and no other, and nothing
+// else fits that one: a mix-up does not compile.
+TEST(Template, WordsFromOutsideHaveTheirOwnPlaceholder) {
+  using template_detail::fits;
+  static_assert(fits<Outside>(Conversion::outside));
+  static_assert(!fits<Outside>(Conversion::plain) && !fits<Outside>(Conversion::int_width2));
+  static_assert(!fits<Outside>(Conversion::g6) && !fits<Outside>(Conversion::fixed12));
+  static_assert(!fits<Outside>(Conversion::fixed12_width15));
+  static_assert(!fits<std::string>(Conversion::outside) && !fits<std::string_view>(Conversion::outside));
+  static_assert(!fits<const char*>(Conversion::outside));
+  static_assert(!fits<int>(Conversion::outside) && !fits<double>(Conversion::outside));
+  // The same bytes: as they are in the plain one, escaped in the other.
+  static constexpr Template both{"both", "{text}|{word:outside}\n"};
+  const std::string bytes = "a\\b\x1b[2J";
+  EXPECT_EQ(filled(both, bytes, Outside{bytes}), "a\\b\x1b[2J|a\\\\b\\x1B[2J\n");
 }
 
 TEST(Template, LiteralPartsInTheEncodingValuesAsTheyAre) {
@@ -187,6 +213,26 @@
   EXPECT_EQ(out, "\adata error! [line 12: abc]\n");
 }
 
+// Only the head of a long word: the mark follows the head as it is shown.
+TEST(Template, WordFromOutsideShownCut) {
+  static_assert(CUT_MARK == "...");
+  static constexpr Template word{"word", "<{word:outside}>"};
+  for (Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
+    const int which = static_cast<int>(encoding);
+    EXPECT_EQ(filled_in(encoding, word, Outside{"wave"}), "<wave>") << which;
+    EXPECT_EQ(filled_in(encoding, word, Outside{"wave", true}), "<wave...>") << which;
+    EXPECT_EQ(filled_in(encoding, word, Outside{"", true}), "<...>") << which;
+    EXPECT_EQ(filled_in(encoding, word, Outside{"a\\", true}), "<a\\\\...>") << which;
+    EXPECT_EQ(filled_in(encoding, text::name_too_long, Outside{"wave", true}, 5000),
+              "\aname too long! [wave...: 5000 bytes]\n")
+        << which;
+  }
+  // A head that ends in a whole character, and heads that end inside one.
+  EXPECT_EQ(filled(word, Outside{"\xE3\x83\x87", true}), "<\xE3\x83\x87...>");
+  EXPECT_EQ(filled(word, Outside{"a\xE3\x83", true}), "<a\\xE3\\x83...>");
+  EXPECT_EQ(filled_in(Encoding::shift_jis, word, Outside{"a\x83", true}), "<a\\x83...>");
+}
+
 TEST(Template, EveryTextIsWhole) {
   // No text is a fragment: each ends with a line end or is a prompt that
   // waits for its answer on the same line, or is the key wait's hint or the
